The wide collect buttons in the material popups do not match the favour badge on the cards. The badge shows an outlined heart for a material that is not yet collected and a filled heart for a collected one, but both wide buttons show a filled heart, so the heart says nothing about the state. Their content is also off balance: the short caption stands far from its heart, and the long one crowds towards the right edge. The wide buttons should follow the badge's convention, with heart and caption centred together, horizontally and vertically, at an even distance. The badge must keep its present look.

The two favour controls draw the same heart but give it different meanings. DrawFavourBadge branches on the frame: frame 1 fills the heart in red, and any other frame strokes it in white with a 1.8 pen. DrawCollectButton sets a white brush and fills the heart whatever its collected parameter says. Only the background colour and the caption depend on collected there. A user who learns on the cards that a solid heart means "already collected" then sees a solid heart on the button that offers to collect.

The second problem is the layout. The heart's box has its left edge 22 pixels into the frame, and the caption is centred separately in the area that starts 30 pixels in. Neither position depends on the caption's width, yet the two captions differ by a factor of two: one has two characters and the other has four. The gap between heart and caption therefore varies with the text, and so does the right margin.

Take a frame of 130 by 40 whose left edge is at 0, and assume that each character is 16 pixels wide at the 16 pixel font size. The heart's box runs from 22 to 38, but the curve fills only about two thirds of that width, roughly 24.5 to 35.5. The caption's middle is at 80. The short caption 收藏 then runs from 64 to 96, which leaves a gap of about 28 pixels after the heart, a left margin of about 24.5 and a right margin of 34.

The long caption 取消收藏 runs from 48 to 112 in the same frame. Its gap shrinks to about 12 pixels and its right margin to 18, while the left margin is still about 24.5. One button is therefore too heavy on the left and the other too heavy on the right. Choosing better constants would not cure this, because one pair of offsets cannot suit two captions of different width.

For the heart's meaning, I want the rule "filled when collected, outlined when not" to exist once. I put it in DrawFavourMark, which takes the path, the state and a colour, and both controls call it. The simpler alternative is to copy the badge's branch into DrawCollectButton, but then the two controls could drift apart again. The colour stays an argument because the controls rightly differ in it: a collected heart is red on the badge, whereas on the grey button I keep it white like the caption.

DrawFavourMark saves and restores the painter. The current badge code has to clear the disc's brush explicitly before it strokes the heart, and it relies on the pen still being off when it fills. With pen and brush both set inside the helper, neither caller depends on what was drawn before. The badge still passes the same path, the same red or white and the same stroke width of 1.8, so its result stays as it is. A frame other than 1 still gives the outline.

For the layout, I measure the caption with QPainter::boundingRect after the font is set, and I treat the heart, a gap of 8 pixels and the caption as one group centred in the frame. Measuring is better than assuming 16 pixels per character, because the bold font's real advance, or that of a substitute font, may differ. Asking the painter also means that the measurement uses the same font and device as the drawing.

The heart needs the same care, because its box is wider than its curve. I take its extent from the path's boundingRect, which follows the curve itself and not the control points that lie outside the box. For the outline I also count half of the stroke width on each side, since the pen paints beyond the path. Without that allowance the outlined heart would stand 0.9 pixels closer to its caption than the filled one does.

With the same assumed character width, the new layout gives these positions in the 130 wide frame. The outlined heart is about 12.7 pixels wide including its stroke, so the collect group is about 52.7 wide and starts near 38.6, and the short caption runs from about 59.4 to 91.4. The cancel group has a filled heart of about 10.9 pixels and is about 82.9 wide. It starts near 23.5, and its caption ends near 106.5. In both cases the gap is 8 and the left and right margins are equal.

The heart also moves slightly in the vertical direction. Its box runs from 12 to 28 today, which is centred in a frame of height 40, but the curve's own extent is centred about 0.6 pixels lower. Placing the curve by its bounding rectangle puts its middle at 20, level with the vertically centred caption. The size stays the same, because the path is still built in a 16 by 16 box.

Two details of the text call need attention. The caption is drawn from its left edge in an area that reaches to the right edge of the frame, not in a rectangle of exactly the measured width, so a small rounding difference cannot cut off the last character. All positions are relative to the given rectangle, so a frame further along a strip gets the same layout as the first. The font now comes from the shared Font helper with the same family, size and weight. This file then no longer uses QFont by name, so its own include can go; the kit header already brings it in.

The generator only iterates over the entries that MaterialPictures returns, and I leave their paths, sizes and frame counts alone, so nothing outside the drawing has to follow. A useful test would paint both wide buttons at rest and check that the left and right margins of the white pixels agree within about two pixels, since glyphs carry small side bearings. It would also check that the middle of the heart shows the background colour on the collect button and white on the cancel button. For the badge, a comparison of both frames with their present pixels would pin down that nothing changes.

@@ -4,30 +4,49 @@
 #include "GeneratedPicture.h"
 #include "PictureKit.h"
 
-#include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
 
 // Paints the material centre's buttons and backgrounds, listed with path, size and frame count by
-// MaterialPictures. MaterialHeart supplies the one heart outline that both the card badge and the
-// wide collect button fill or stroke. Where a drawing needs a further choice, such as collected or
-// previous, a small lambda in the table fixes it, so that every entry has the same three-argument
-// form.
+// MaterialPictures. MaterialHeart supplies the one heart outline, and DrawFavourMark fills or
+// strokes it by the same rule for the card badge and the wide collect buttons. Where a drawing
+// needs a further choice, such as collected or previous, a small lambda in the table fixes it, so
+// that every entry has the same three-argument form.
 QPainterPath MaterialHeart(const QRectF &b)
 {
     QPainterPath heart;
     const qreal w = b.width(), h = b.height();
     // Starts at the lower tip, climbs the left side to the notch at 28% of the height, then
     // mirrors back down. The control points lie slightly outside the box but the curve does not
-    // reach them: the heart fills only about the middle two thirds of the width.
+    // reach them: the heart fills only about the middle two thirds of the width. A layout that
+    // needs the visible extent takes it from the path's boundingRect().
     heart.moveTo(b.left() + w / 2, b.top() + h * 0.9);
     heart.cubicTo(b.left() - w * 0.05, b.top() + h * 0.5, b.left() + w * 0.15, b.top() - h * 0.05,
                   b.left() + w / 2, b.top() + h * 0.28);
     heart.cubicTo(b.left() + w * 0.85, b.top() - h * 0.05, b.left() + w * 1.05, b.top() + h * 0.5,
                   b.left() + w / 2, b.top() + h * 0.9);
     return heart;
+}
+
+// The pen width of a heart that is drawn as an outline.
+const qreal kHeartStroke = 1.8;
+
+// The heart as a favour mark: filled once the material is collected, an outline while it is not.
+// The painter's pen and brush are left as they were.
+void DrawFavourMark(QPainter &p, const QPainterPath &heart, bool collected, const QColor &colour)
+{
+    p.save();
+    if (collected) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+    } else {
+        p.setPen(QPen(colour, kHeartStroke));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPath(heart);
+    p.restore();
 }
 
 // The card's round favour badge: frame 0 to collect (outline), frame 1
@@ -39,20 +58,36 @@
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
     const QRectF b = QRectF(r).adjusted(7, 8, -7, -6);
-    if (frame == 1) {
-        p.setBrush(QColor(255, 90, 90));
-        // The pen is still off from the disc, so the collected heart is a plain fill without an
-        // outline.
-        p.drawPath(MaterialHeart(b));
-        return;
-    }
-    // The disc's translucent brush is still set and would fill the heart if it were not cleared.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1.8));
-    p.drawPath(MaterialHeart(b));
+    const bool collected = frame == 1;
+    DrawFavourMark(p, MaterialHeart(b), collected,
+                   collected ? QColor(255, 90, 90) : QColor(Qt::white));
 }
 
-// The popups' wide collect button: frame 0 at rest, frame 1 hovered.
+// Sets the favour mark and a caption side by side in white, centred in r as one group. The
+// caption is measured and drawn with the painter's current font.
+void DrawHeartAndCaption(QPainter &p, const QRectF &r, bool collected, const QString &caption)
+{
+    const qreal gap = 8;
+    const qreal captionWidth = p.boundingRect(r, Qt::AlignCenter, caption).width();
+    const QPainterPath heart = MaterialHeart(QRectF(0, 0, 16, 16));
+    const QRectF shape = heart.boundingRect();
+    // An outline reaches half the pen's width beyond the path on either side.
+    const qreal overhang = collected ? 0 : kHeartStroke / 2;
+    const qreal markWidth = shape.width() + 2 * overhang;
+    const qreal left = r.center().x() - (markWidth + gap + captionWidth) / 2;
+    DrawFavourMark(p,
+                   heart.translated(left + overhang - shape.left(),
+                                    r.center().y() - shape.center().y()),
+                   collected, Qt::white);
+    // The area runs on to the right edge so that rounding cannot clip the last character.
+    const qreal captionLeft = left + markWidth + gap;
+    p.setPen(Qt::white);
+    p.drawText(QRectF(captionLeft, r.top(), r.right() - captionLeft, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// The popups' wide collect button: frame 0 at rest, frame 1 hovered. The heart
+// follows the card badge: an outline to collect, filled when collected.
 void DrawCollectButton(QPainter &p, const QRect &r, int frame, bool collected)
 {
     Smooth(p);
@@ -61,17 +96,9 @@
     // Any frame other than 0 is darkened; a factor of 115 divides the brightness by 1.15.
     p.setBrush(frame == 0 ? colour : colour.darker(115));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setBrush(Qt::white);
-    p.drawPath(MaterialHeart(QRectF(r.left() + 22, r.top() + 12, 16, 16)));
-    p.setPen(Qt::white);
-    QFont font("WenQuanYi Micro Hei");
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    // Centring in the area from x 30 onwards shifts the caption right of the heart: in a 130 wide
-    // frame its middle is at 80 instead of 65.
-    p.drawText(r.adjusted(30, 0, 0, 0), Qt::AlignCenter,
-               collected ? QString::fromUtf8("取消收藏") : QString::fromUtf8("收藏"));
+    p.setFont(Font(16, true));
+    DrawHeartAndCaption(p, QRectF(r), collected,
+                        collected ? QString::fromUtf8("取消收藏") : QString::fromUtf8("收藏"));
 }
 
 void DrawLightClose(QPainter &p, const QRect &r, int)
